In the discriminant data test, ReadReference spells out its long map type twice and repeats the same field extraction for each CSV column, with the column list written once to declare and again to read. Make it shorter and state each column once, so the reference format is easy to check. The parsed references must stay the same.

ReadReference turns each CSV line into entries of a map keyed by dataset, method and priors. At present it declares seven strings on one line and then fills them with seven std::getline calls that differ only in their target. The column order therefore stands in two places, and only the order of the calls counts. The conversions come later still, and std::stoi(example) is written twice. The map type also appears in full both as the return type and as the type of the local variable all.

I give the map type an alias, References, under the comment that already explains its key. For the columns I use a small lambda, next, that returns the following comma-separated field, so that each variable is declared, read and, where it is a number, converted in one step. A loop over pointers to the seven strings would also remove the repeated calls, but it would still list every name twice and leave the conversions apart. The lambda stays local because it only makes sense for the stringstream of the current line.

The order of the reads is the point to watch. Initialisers in one declaration are evaluated from left to right, each completed before the next, so dataset, method and priors take the first three fields, and example, predicted and position take the next three. The posterior is the only call to next in its statement, so nothing competes with it for the last field.

For the line iris,lda,class,1,1,2,0.25, both forms store 0.25 in Posteriors[1][2] and 1 in Predicted[1], under the key iris, lda, class. For a line cut after the fifth field, position is an empty string today and the conversion throws std::invalid_argument. With next, the failed std::getline also leaves an empty field, and std::stoi throws the same exception. No new test is needed: the comparison of the learners with these references probably fails as soon as two columns are swapped.

@@ -30,24 +30,26 @@
 };
 
 // (dataset, method, priors) -> reference
-std::map<std::tuple<std::string, std::string, std::string>, Reference> ReadReference() {
-  std::map<std::tuple<std::string, std::string, std::string>, Reference> all;
+using References = std::map<std::tuple<std::string, std::string, std::string>, Reference>;
+
+References ReadReference() {
+  References all;
   std::ifstream in(std::string(VARNEL_TEST_DATA) + "/discriminant/reference.csv");
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::stringstream fields(line);
-    std::string dataset, method, priors, example, predicted, position, posterior;
-    std::getline(fields, dataset, ',');
-    std::getline(fields, method, ',');
-    std::getline(fields, priors, ',');
-    std::getline(fields, example, ',');
-    std::getline(fields, predicted, ',');
-    std::getline(fields, position, ',');
-    std::getline(fields, posterior, ',');
+    const auto next = [&fields] {
+      std::string field;
+      std::getline(fields, field, ',');
+      return field;
+    };
+    // In the order of the file's columns, the posterior last.
+    const std::string dataset = next(), method = next(), priors = next();
+    const int32_t example = std::stoi(next()), predicted = std::stoi(next()), position = std::stoi(next());
     Reference& r = all[{dataset, method, priors}];
-    r.Posteriors[std::stoi(example)][std::stoi(position)] = std::stod(posterior);
-    r.Predicted[std::stoi(example)] = std::stoi(predicted);
+    r.Posteriors[example][position] = std::stod(next());
+    r.Predicted[example] = predicted;
   }
   return all;
 }
